paint-watch stops at the first reading with more than 50 new colours, so it says nothing about a window that shows its text early and goes on filling in images or moving its layout. Such a window gets the same figures as one that is finished at once. With an optional fourth argument SETTLE_S, it should go on after "painted S" and print "settled S", the time of the last change seen, once the content has stayed the same for SETTLE_S seconds. If TIMEOUT_S ends first, exit with 4. Runs without SETTLE_S should print and exit as they do now.

The program measures two moments today. It prints "mapped" when it has found the window, and "painted" when `Colours` first counts more than `kColours`, which is 50, new pixel values in the window. At that point `main` returns 0 at once. The threshold separates a blank window from a drawn one, but it is reached by the first screenful of text. Whatever the window draws afterwards is not measured.

Take a window that shows its text 0.412 s after START and puts its last image in place at 0.800 s. The present code prints a painted time of about 0.412 and exits with 0. A second window that is complete at 0.412 gives the same two lines and the same status. Anyone comparing the two sees no difference, although one of them keeps the user waiting about twice as long for finished content.

Raising `kColours` does not solve this. A page with plenty of text can pass any reasonable threshold before its images arrive, and a plain window may never reach a high one. The number of colours says that something is drawn, not that drawing has stopped. To learn that drawing has stopped, I have to compare successive readings of the window and find the point after which they no longer differ.

The reading itself is already cheap and well placed: 16 one-pixel rows spread over the window height. I want to compare exactly those rows, so that the new figure costs no more per poll than the old one. The obstacle is that `Colours` fetches each row, counts it and destroys it in the same loop, and it stops fetching as soon as the count passes 50. Nothing survives to compare with the next poll, and the last reading is usually incomplete.

So I separate reading from counting. `ReadSample` fetches all the rows into a `Sample`, together with their screen coordinates, and `Colours` counts over a `Sample` without talking to the server. The reading that proves the window painted then also serves as the baseline for the settling phase. If I fetched a fresh baseline after "painted" instead, a change falling between the two readings would go unnoticed.

There is one trap in that separation. `Colours` returns -1 when it meets a row it cannot read, but only if it has not already passed 50 in the rows above it. `XGetImage` refuses a row that lies outside the screen, so a window hanging over the bottom edge can count as painted from its upper rows alone. If `ReadSample` rejected the whole reading because one row failed, such a window would end with status 3. I therefore keep a failed row as NULL in the `Sample` and let `Colours` return -1 when it reaches it, which gives the same answer for the same rows.

The cost of reading everything first is small. While the count stays at 50 or below and the rows can be read, the loop fetches all 16 rows anyway. Only the poll that finds the window painted, or one that meets a row it cannot read, fetches more than before, by at most 15 one-row requests. That moves the painted time by far less than the 10 ms poll interval, which already limits the precision of the figures.

For the comparison I considered reducing each reading to a checksum, which would save memory. Keeping the images of one earlier reading is only 16 rows, though, and `SameRows` can then compare them exactly and leave at the first difference. It goes through `XGetPixel` and does not compare the raw image data, because the unused bits of a pixel need not be the same from one reading to the next. Rows of different width count as a change.

The printed time should be the last change, not the moment when the program becomes sure of it. In the example with SETTLE_S at 0.5, the rows differ for the last time at 0.800, and at about 1.300 the program has seen half a second of quiet. It prints "settled 0.800" and exits with 0. Printing 1.300 would build the chosen quiet period into the measurement, so two runs with different values of SETTLE_S would not be comparable. If nothing changes after the window is painted, the settled time equals the painted time.

A window that disappears during this phase needs care. All its rows are then NULL in reading after reading, and two such readings compare as equal, so a closed window would look perfectly settled. `ReadSample` returns the number of rows it has read, and `LastChange` treats zero as a change. I do not stop at the first empty reading, because a resize between the attribute request and the image requests can probably make a single reading fail while the window is still there.

The time limit stays a single one. `end` is computed from TIMEOUT_S at the start and covers the quiet period as well, so a run cannot go on much past the limit the user has given. That means SETTLE_S has to fit into what remains after painting. With a timeout of 1 second, a window painted at 0.9 s into the run cannot prove 0.5 s of quiet, and the program exits with 4. A separate status is needed because 3 says the window was never painted, which would be false here.

Some content never rests. A blinking cursor that crosses one of the sampled rows changes them at every blink, so a SETTLE_S longer than the blink interval is never reached. I do not try to recognise such cursors, since that would mean guessing which changes matter. The header comment says so, and the user can choose a shorter quiet period.

Runs without the new argument must stay as they are, since the output is probably read by a script. SETTLE_S defaults to 0, and with 0 `main` returns 0 directly after the "painted" line. Text that `atof` cannot read also gives 0, so it behaves as if the argument were absent. When settling is requested, I flush the "painted" line first, as is done for "mapped", so a reader gets it without waiting for the quiet period.

A test should pin down a window that draws more than 50 colours at once and changes a wide block after 400 ms: with SETTLE_S at 1, the settled time should lie about 0.4 s after the painted time, with status 0. A static window should give equal times, and one that keeps repainting every 100 ms should give "painted" but no "settled", with status 4. The same should hold for a window closed right after painting. Finally, the static window without a fourth argument should print just the two present lines and exit with 0.

@@ -1,6 +1,6 @@
 // paint-watch: how long a window takes to show and to paint its content.
 //
-//   paint-watch START TITLE [TIMEOUT_S]
+//   paint-watch START TITLE [TIMEOUT_S [SETTLE_S]]
 //
 // START is a CLOCK_REALTIME time in seconds (date +%s.%N) taken when the
 // window was asked for. Prints "mapped S" when a viewable window titled
@@ -12,7 +12,12 @@
 // one-pixel rows across it (whole-window captures at this rate took a third
 // of a core from the programs being timed). The figures are within about
 // 10 ms of the frame.
-// Exits 0 when painted, 2 when never mapped, 3 when never painted.
+// With SETTLE_S above 0 it goes on to print "settled S", the time of the last
+// change seen in those rows (the painted time if there was none), once they
+// have stayed the same for SETTLE_S seconds. TIMEOUT_S covers this wait too. A
+// cursor blinking on one of the rows counts as change: keep SETTLE_S shorter.
+// Exits 0 when painted (and settled, if asked), 2 when never mapped, 3 when
+// never painted, 4 when painted but not settled in time.
 //
 // Built by scripts/footprint.sh: cc -O2 -o paint-watch paint-watch.c -lX11
 #include <X11/Xatom.h>
@@ -24,7 +29,7 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kColours = 50 };
+enum { kColours = 50, kRows = 16 };
 
 static double Now(void) {
   struct timespec t;
@@ -82,6 +87,49 @@
   return found;
 }
 
+// One reading of the window: one-pixel rows spread over its height.
+typedef struct {
+  int x;                // of the window's left edge, on the screen
+  int y[kRows];         // of each row, on the screen
+  XImage* rows[kRows];  // NULL where the row could not be read
+} Sample;
+
+// The number of rows read: 0 when the window is gone or hidden.
+static int ReadSample(Display* d, Window w, Sample* s) {
+  memset(s, 0, sizeof *s);
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(d, w, &a) || a.width <= 0 || a.height <= 0) return 0;
+  int oy = 0;
+  Window child;
+  XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &s->x, &oy, &child);
+  int count = 0;
+  for (int row = 0; row < kRows; ++row) {
+    const int y = (2 * row + 1) * a.height / (2 * kRows);
+    s->y[row] = oy + y;
+    s->rows[row] = XGetImage(d, w, 0, y, (unsigned)a.width, 1, AllPlanes, ZPixmap);
+    if (s->rows[row] != NULL) ++count;
+  }
+  return count;
+}
+
+static void FreeSample(Sample* s) {
+  for (int row = 0; row < kRows; ++row) {
+    if (s->rows[row] != NULL) XDestroyImage(s->rows[row]);
+  }
+}
+
+static int SameRows(const Sample* a, const Sample* b) {
+  for (int row = 0; row < kRows; ++row) {
+    XImage *p = a->rows[row], *q = b->rows[row];
+    if (p == NULL && q == NULL) continue;
+    if (p == NULL || q == NULL || p->width != q->width) return 0;
+    for (int x = 0; x < p->width; ++x) {
+      if (XGetPixel(p, x, 0) != XGetPixel(q, x, 0)) return 0;
+    }
+  }
+  return 1;
+}
+
 // The screen as it was before the window came. Without a compositor a newly
 // mapped window shows what the screen held there until it draws; pixels
 // still equal to this do not count.
@@ -89,21 +137,15 @@
 
 // Distinct new pixel values on 16 rows spread over the window, counted up to
 // kColours + 1.
-static int Colours(Display* d, Window w) {
-  XWindowAttributes a;
-  if (!XGetWindowAttributes(d, w, &a) || a.width <= 0 || a.height <= 0) return -1;
-  int ox = 0, oy = 0;
-  Window child;
-  XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &ox, &oy, &child);
+static int Colours(const Sample* s) {
   unsigned long seen[kColours + 1];
   int n = 0;
-  for (int row = 0; row < 16 && n <= kColours; ++row) {
-    const int y = (2 * row + 1) * a.height / 32;
-    XImage* im = XGetImage(d, w, 0, y, (unsigned)a.width, 1, AllPlanes, ZPixmap);
+  for (int row = 0; row < kRows && n <= kColours; ++row) {
+    XImage* im = s->rows[row];
     if (im == NULL) return -1;
-    for (int x = 0; x < a.width && n <= kColours; ++x) {
+    for (int x = 0; x < im->width && n <= kColours; ++x) {
       const unsigned long p = XGetPixel(im, x, 0);
-      const int sx = ox + x, sy = oy + y;
+      const int sx = s->x + x, sy = s->y[row];
       if (before != NULL && sx >= 0 && sy >= 0 && sx < before->width && sy < before->height &&
           XGetPixel(before, sx, sy) == p) {
         continue;
@@ -112,18 +154,36 @@
       while (k < n && seen[k] != p) ++k;
       if (k == n) seen[n++] = p;
     }
-    XDestroyImage(im);
   }
   return n;
+}
+
+// Polls until the rows have stayed the same for quiet seconds, beginning with
+// the sample last, read at the time changed. The time of the last change, or
+// -1 when end comes first. A window that cannot be read has not settled.
+static double LastChange(Display* d, Window w, Sample* last, double changed, double quiet,
+                         double end) {
+  while (Now() < end) {
+    usleep(10000);
+    Sample next;
+    const int count = ReadSample(d, w, &next);
+    const double t = Now();
+    if (count == 0 || !SameRows(last, &next)) changed = t;
+    FreeSample(last);
+    *last = next;
+    if (t - changed >= quiet) return changed;
+  }
+  return -1;
 }
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: %s START TITLE [TIMEOUT_S]\n", argv[0]);
+    fprintf(stderr, "usage: %s START TITLE [TIMEOUT_S [SETTLE_S]]\n", argv[0]);
     return 64;
   }
   const double start = atof(argv[1]);
   const double end = Now() + (argc > 3 ? atof(argv[3]) : 20.0);
+  const double quiet = argc > 4 ? atof(argv[4]) : 0.0;
   XSetErrorHandler(IgnoreErrors);
   Display* d = XOpenDisplay(NULL);
   if (d == NULL) {
@@ -144,11 +204,20 @@
   if (w == 0) return 2;
   printf("mapped %.3f\n", Now() - start);
   fflush(stdout);
+  Sample s;
   while (Now() < end) {
-    if (Colours(d, w) > kColours) {
-      printf("painted %.3f\n", Now() - start);
+    ReadSample(d, w, &s);
+    if (Colours(&s) > kColours) {
+      const double painted = Now();
+      printf("painted %.3f\n", painted - start);
+      if (quiet <= 0) return 0;
+      fflush(stdout);
+      const double settled = LastChange(d, w, &s, painted, quiet, end);
+      if (settled < 0) return 4;
+      printf("settled %.3f\n", settled - start);
       return 0;
     }
+    FreeSample(&s);
     usleep(10000);
   }
   return 3;
